Decoding base64 text does more work per symbol than it needs to. For every four symbols, the decoder looks up each value, shifts the values into place, and tests for a bad symbol. The final symbols are then put together by separate code with a different bit layout, so the same arithmetic exists twice. Whole images pass through this decoder as text, so long inputs matter most. Please make decoding of long inputs cheaper per symbol, and let the main part and the ending share one layout. Decoded bytes, error texts and reported offsets must stay as they are.

The main loop of `base64_decode` handles one quad per turn. It reads four values from `kDecode`, tests `(a | b | c | d) & 0x80`, then builds `v` with three shifts and writes three bytes. The table holds plain six-bit values, so every symbol has to be moved to its position at run time, and every quad pays for its own branch.

The ending repeats the idea in another form. It collects values in `morsels`, combines them into `bits` with shifts of 26, 20, 14 and 8, and extracts the bytes from the top of a 32-bit word. The main loop uses shifts of 18, 12, 6 and 0 in a 24-bit word. Both are right, but a reader has to check two layouts and two ways of writing bytes for what is one operation.

This decoder is on the path of real images: the clipboard and file commands pass whole image payloads to it. Such a text is almost entirely body, so the per-quad work is where effort pays off. The ending is at most four symbols, and there I care about clarity rather than speed.

My approach is to move the shift into the table. If `kDecode` has one table for each position in a quad, an entry can already hold the six bits at their final place in the 24-bit group. A quad is then four lookups joined with OR. The marker for a bad byte has to survive that OR without looking like data, so `kInvalid` becomes bit 31, which lies above the 24 bits of any group. A single test of that bit shows whether any of the quad's symbols was outside the alphabet.

That also makes the test cheap to share. I can decode four quads, OR the four groups together, and branch once for 16 symbols instead of once for four. A second loop takes the remaining quads of the body one at a time. I stop at 16 because it keeps the code short and the rescan after a failure small. A larger block would save few further branches and need more unrolled lines.

The alternative is to keep the 256-byte table and only unroll the loop. That would reduce the branches, but it would leave the shifts and would not help the ending. Vector instructions would go further, but they would bring per-platform code into a small portable decoder. The price of my choice is memory: four tables of 256 four-byte entries take 4 KiB instead of 256 bytes. They are still computed at compile time, and I think that size is acceptable for inputs as long as images. The existing decode benchmark should confirm that there is a gain, since I am inferring it from the operation count.

Error reporting is the part that could easily change by accident. A block test says only that something among 16 symbols is wrong, not where. `first_invalid` already scans a range from its start, so I pass it the whole block. Earlier blocks have passed by then, so the first bad symbol in this block is also the first in the body, and that is the one the quad loop reports today.

Take `AAAAAA!AAA?AAAAATWFu`, which has 20 symbols and therefore a body of 16. Today the second quad fails, and the result is "Invalid symbol 33, offset 6." With blocks, the first test covers offsets 0 to 15 and sees that something is wrong. The scan then stops at the exclamation mark, before the question mark at offset 10, and gives the same text. The padding symbol is outside the alphabet too, so an early "=" in the body keeps being reported as an invalid symbol.

For the ending I use the same position tables. While symbols are still being accepted, no padding has occurred, so `count` equals the distance from `body`, and it is the right index into `kDecode`. The ending has at most four symbols, so the index never passes 3. Each accepted symbol is ORed into `group`, and `morsels` is no longer needed. The checks for padding, length and symbols keep their order, because an input with two faults has to keep reporting the same one.

The leftover-bit check has to follow the new layout. The mask today is `~0u` shifted right by eight for each decoded byte; for a 24-bit group it has to start from `0xFFFFFF`. For `TWE=`, two bytes come out: `bits` is 0x4D610000 today and `group` is 0x4D6100 afterwards, and the unused part is zero in both. For `TWF=`, `group` is 0x4D6140. Masked with 0xFF it leaves 0x40, so the result is still "Invalid last symbol 70, offset 2." With four symbols the shift is 24, the mask becomes zero, and nothing can be left over.

Writing the ending through the shared helper always stores three bytes, even when only one or two belong to the result. That is safe because `out` is allocated with `body / 4 * 3 + 3` bytes and `o` stands at `body / 4 * 3` at that point. The following `resize` counts only `tail_bytes`, so the extra zero bytes are cut off. For a complete ending such as `TWFu`, the group is 0x4D616E and all three bytes stay.

One detail in the control flow deserves care. The two body loops share one index, and after them it equals `body`, because `body` is a multiple of four and the second loop runs until it gets there. The ending can simply continue from that index, which also avoids a second variable of the same name hiding the first. If the body is shorter than 16 symbols, the block loop does not run at all, and short texts go through the single-quad loop as they effectively do now.

Tests should pin the places where the new boundaries lie. Round trips for lengths that give bodies of 0, 4, 12, 16, 20 and 32 symbols cover both loops and the change from one to the other. A bad byte placed at each offset of a text longer than 16 symbols should report exactly that offset, and a text with two bad bytes in one block should name the earlier one. Endings with one, two and three decoded bytes, together with nonzero leftover bits, cover the new mask. All of these expectations hold for the present decoder as well, so they can be written first and used to compare the two.

@@ -10,16 +10,36 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+constexpr uint32_t kInvalid = 1u << 31;  // above the 24 bits of a group
 constexpr uint8_t kPad = '=';
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-    std::array<uint8_t, 256> t{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// Symbols at one position of a quad: the six bits of each, already shifted to
+// their place in the 24-bit group, or kInvalid for a byte outside the alphabet.
+constexpr DecodeTable make_decode_table(unsigned shift) {
+    DecodeTable t{};
     for (auto& v : t) v = kInvalid;
-    for (uint8_t i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = i << shift;
     return t;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr std::array<DecodeTable, 4> kDecode = {{make_decode_table(18), make_decode_table(12),
+                                                 make_decode_table(6), make_decode_table(0)}};
+
+bool in_alphabet(uint8_t byte) { return kDecode[3][byte] != kInvalid; }
+
+// The 24-bit group of one quad. kInvalid is set in it if any of the four
+// symbols is outside the alphabet.
+uint32_t decode_quad(const uint8_t* in) {
+    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+void store_group(uint8_t* o, uint32_t group) {
+    o[0] = uint8_t(group >> 16);
+    o[1] = uint8_t(group >> 8);
+    o[2] = uint8_t(group);
+}
 
 // Pairs of symbols for one 12-bit group, so encoding does one lookup per
 // 12 bits instead of per 6.
@@ -44,7 +64,7 @@
 // The first symbol of text[begin, end) outside the alphabet.
 Error first_invalid(const uint8_t* in, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
-        if (kDecode[in[i]] == kInvalid) return invalid_symbol(i, in[i]);
+        if (!in_alphabet(in[i])) return invalid_symbol(i, in[i]);
     return invalid_symbol(begin, in[begin]);  // not reached: the caller saw one
 }
 
@@ -85,7 +105,7 @@
 
     const size_t rem = n % 4;
     // A stray single symbol at the end (such as a newline) is named first.
-    if (rem == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid)
+    if (rem == 1 && in[n - 1] != kPad && !in_alphabet(in[n - 1]))
         return invalid_symbol(n - 1, in[n - 1]);
 
     // Every complete quad but the last decodes without padding; the last
@@ -93,22 +113,31 @@
     const size_t body = rem == 0 ? n - 4 : n - rem;
     std::vector<uint8_t> out(body / 4 * 3 + 3);
     uint8_t* o = out.data();
-    for (size_t i = 0; i < body; i += 4, o += 3) {
-        const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
-        const uint32_t c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        if ((a | b | c | d) & 0x80) return first_invalid(in, i, i + 4);
-        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
+    size_t i = 0;
+    // Four quads at a time, with one validity test for all 16 symbols.
+    for (; i + 16 <= body; i += 16, o += 12) {
+        const uint32_t g0 = decode_quad(in + i);
+        const uint32_t g1 = decode_quad(in + i + 4);
+        const uint32_t g2 = decode_quad(in + i + 8);
+        const uint32_t g3 = decode_quad(in + i + 12);
+        if ((g0 | g1 | g2 | g3) & kInvalid) return first_invalid(in, i, i + 16);
+        store_group(o, g0);
+        store_group(o + 3, g1);
+        store_group(o + 6, g2);
+        store_group(o + 9, g3);
+    }
+    for (; i < body; i += 4, o += 3) {
+        const uint32_t quad = decode_quad(in + i);
+        if (quad & kInvalid) return first_invalid(in, i, i + 4);
+        store_group(o, quad);
     }
 
     // The tail: up to four symbols, padding only after the second symbol
     // and nothing but padding after the first "=".
-    uint32_t morsels[4] = {0, 0, 0, 0};
+    uint32_t group = 0;
     size_t count = 0, pads = 0, first_pad = 0;
     uint8_t last_symbol = 0;
-    for (size_t i = body; i < n; ++i) {
+    for (; i < n; ++i) {
         const uint8_t byte = in[i];
         if (byte == kPad) {
             if (i - body < 2) return invalid_symbol(i, byte);
@@ -117,18 +146,18 @@
             continue;
         }
         if (pads > 0) return invalid_symbol(first_pad, kPad);
-        if (kDecode[byte] == kInvalid) return invalid_symbol(i, byte);
+        if (!in_alphabet(byte)) return invalid_symbol(i, byte);
         last_symbol = byte;
-        morsels[count++] = kDecode[byte];
+        group |= kDecode[count++][byte];
     }
     if (count < 2) return error(fmt::format("Invalid input length: {}", body + count));
     if ((pads + count) % 4 != 0) return error("Invalid padding");
 
     const size_t tail_bytes = count * 6 / 8;
-    const uint32_t bits = morsels[0] << 26 | morsels[1] << 20 | morsels[2] << 14 | morsels[3] << 8;
-    if ((bits & (~0u >> (tail_bytes * 8))) != 0)
+    if ((group & (0xFFFFFFu >> (tail_bytes * 8))) != 0)
         return error(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
-    for (size_t k = 0; k < tail_bytes; ++k) o[k] = uint8_t(bits >> (24 - 8 * k));
+    // There is room for all three bytes; the resize drops the unused ones.
+    store_group(o, group);
     out.resize(size_t(o - out.data()) + tail_bytes);
     return out;
 }
